Long or oddly ended download names come out damaged. Shortening can separate a letter from an accent stored after it, a decomposed Korean syllable from its last letter, or an emoji from its skin tone, and it can leave white space at the cut. Numbering a name whose extension is nearly as long as the limit gives a result over 255 bytes. A trailing ideographic space survives cleaning, so "报告.pdf" followed by one loses its real extension. Shortened names should end cleanly and fit the limit, with overlong extensions capped alike when cleaning and numbering, and trailing Unicode white space should go.

Shortening happens in two places today. `Safe` caps the extension at `kMaxBytes / 2`, which is 127 bytes, and cuts the stem to what is left. `Free` cuts only the stem, to make room for its number. Both rely on `CutUtf8`, which steps forward one code point at a time and stops before the one that would pass the limit. That always gives valid UTF-8, but a code point is not always what a reader sees as one letter.

Take a stem of 100 letters "é", each stored as "e" plus the combining acute accent, with the extension ".pdf". Each letter takes 3 bytes, so the name has 304 bytes and the stem may keep 251. The present loop takes 83 whole letters, which is 249 bytes, then accepts the next "e" at 250 and rejects its accent, which would end at 252. The name ends in a bare "e" before ".pdf". Korean text in decomposed form fares worse: with 30 copies of "한" at 9 bytes each, the cut keeps 27 syllables and two thirds of the next, which then reads "하", a different syllable.

White space is a second problem at the same spot. If the cut falls just after a space, `Safe` leaves that space in front of the extension, or at the very end when the name has no extension. `Free` then puts " (1)" behind a space and gets two in a row. The cut creates this white space, so the cut should remove it.

`Free` also has an arithmetic fault. It computes `kMaxBytes - suffix.size() - extension.size()` in `size_t` and never caps the extension. `Safe` caps the extension only when the whole name is over the limit, so a name of exactly 255 bytes goes through untouched. Suppose it is "v1." followed by 252 ASCII letters. The extension is 253 bytes and " (1)" is 4, so the subtraction wraps to a huge number, the stem is not cut, and the candidate is 259 bytes long. The download code passes the result of `Safe` straight to `Free`, so this input is reachable. A file system with a 255-byte limit would probably refuse to create that file.

The last fault is in the trailing trim of `Safe`. Leading white space is tested with `Blank`, which uses `g_unichar_isspace`, while the end is tested byte by byte with `g_ascii_isspace`. An ideographic space, U+3000, is three bytes that are not ASCII, so "报告.pdf" followed by one keeps it, and the extension is then ".pdf" plus that space. The header promises a name without trailing white space, so this is a plain mismatch. A small `TrimEnd` that steps back by whole characters and uses `g_unichar_isspace` settles it, and `CutUtf8` can use the same helper after a cut.

For the cut itself, I find the last code point boundary within the limit with `g_utf8_find_prev_char` and then step back for as long as the first excluded character belongs to the one before it. `Joins` decides that: any Unicode mark, the medial vowels and final consonants of Hangul in U+1160 to U+11FF, and the five emoji skin tones. In the accent example the boundary within 251 bytes is at 250, the excluded character is the accent, and one step back gives 249. The result is 83 intact letters plus ".pdf", 253 bytes in all. The Korean name keeps 27 whole syllables and comes to 247 bytes.

Normalising names to composed form would be an alternative, but it would alter names that need no shortening, and some letter and accent pairs have no composed form. Full grapheme segmentation is more than GLib's character functions offer directly. Flags made of two regional indicators would need a count of the indicators before them, so I leave those as they are.

Stepping back needs one safeguard. A single letter can carry more accents than the limit allows, and then the walk reaches the start of the text and would leave nothing. In that case I keep the plain code point boundary, so the stem does not vanish and turn the name into a bare extension.

To stop the two callers from drifting apart, I put the splitting and budgeting into one helper, `Fit`, which takes the name and a suffix. `Safe` passes an empty suffix and `Free` passes its number. The extension is capped only when name and suffix together exceed the limit, so a name that fits is assembled unchanged. For the "v1." example the extension shrinks to 127 bytes and the candidate becomes 133 bytes. A visible consequence is that `Free` now shortens any extension over 127 bytes when the numbered name would not fit, as `Safe` already does. The numbers still rise from 1, and since the suffix is never cut, the candidates stay distinct.

Tests should pin the decomposed "é" and Korean names through both functions, a cut that lands on a space, the trailing U+3000, and the 255-byte name with the 253-byte extension. A letter with hundreds of accents should still yield a non-empty stem. The ASCII arithmetic also deserves a check: a 300-byte name ending in ".pdf", with no white space at the cut, must still keep 251 bytes of stem, and numbering a 255-byte one must still keep 247.

@@ -1,14 +1,12 @@
 /*
  * Makes a usable file name in two steps: Safe cleans a suggestion, and Free numbers a name until
- * it meets one not taken. Both cut by whole UTF-8 characters against one byte limit, and shorten
- * the stem in preference to the extension. Free cleans nothing itself, so a server's suggestion
+ * it meets one not taken. Both leave the cutting to Fit, which keeps a letter and its accents
+ * together and spares an extension of usual length. Free cleans nothing itself, so a server's suggestion
  * has to go through Safe first.
  */
 #include "DownloadName.h"
 
 #include <glib.h>
-
-#include <algorithm>
 
 #include "GLibPtr.h"
 
@@ -25,6 +23,21 @@
 
 bool Blank(gunichar c) { return c == '.' || g_unichar_isspace(c); }
 
+// Whether c is drawn into the character before it: an accent or vowel sign stored apart, a later
+// letter of a decomposed Korean syllable, or an emoji's skin tone.
+bool Joins(gunichar c) {
+  return g_unichar_ismark(c) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Takes the white space off the end of text, which has to be valid UTF-8.
+void TrimEnd(std::string& text) {
+  while (!text.empty()) {
+    const char* last = g_utf8_prev_char(text.c_str() + text.size());
+    if (!g_unichar_isspace(g_utf8_get_char(last))) return;
+    text.resize(static_cast<size_t>(last - text.c_str()));
+  }
+}
+
 // The dot starting name's extension, or npos for none (a dot at the start
 // is no extension).
 size_t ExtensionAt(const std::string& name) {
@@ -32,20 +45,30 @@
   return dot == 0 ? std::string::npos : dot;
 }
 
-// The longest prefix of text of at most bytes bytes that ends on a
-// character's boundary.
+// text itself if it has at most bytes bytes, else its longest prefix within them that parts no
+// character from what Joins it, less any white space at the cut. Needs valid UTF-8.
 std::string CutUtf8(const std::string& text, size_t bytes) {
   if (text.size() <= bytes) return text;
   const char* start = text.c_str();
-  const char* end = start;
-  // Stops before the character that would pass the limit: two three-byte characters cut to 4 bytes
-  // leave 3. Stepping this way needs valid UTF-8.
-  while (*end) {
-    const char* next = g_utf8_next_char(end);
-    if (static_cast<size_t>(next - start) > bytes) break;
-    end = next;
-  }
-  return std::string(start, end);
+  // The last boundary within the limit: two three-byte characters cut to 4 bytes leave 3.
+  const char* fits = g_utf8_find_prev_char(start, start + bytes + 1);
+  const char* end = fits;
+  while (end > start && Joins(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+  // A first letter with more accents than fit is cut among them, rather than lost.
+  std::string cut(start, end > start ? end : fits);
+  TrimEnd(cut);
+  return cut;
+}
+
+// name with suffix between its stem and its extension, shortened if that would pass kMaxBytes.
+std::string Fit(const std::string& name, const std::string& suffix) {
+  const size_t dot = ExtensionAt(name);
+  const std::string stem = name.substr(0, dot);
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  // Capped at 127 bytes, so an overlong extension still leaves room for the suffix and a stem.
+  if (name.size() + suffix.size() > kMaxBytes) extension = CutUtf8(extension, kMaxBytes / 2);
+  // A 300-byte ASCII name ending in ".pdf" keeps 251 bytes of stem, or 247 beside " (1)".
+  return CutUtf8(stem, kMaxBytes - suffix.size() - extension.size()) + suffix + extension;
 }
 
 }  // namespace
@@ -65,30 +88,15 @@
     if (kept.empty() && Blank(c)) continue;
     kept.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
   }
-  while (!kept.empty() && g_ascii_isspace(kept.back())) kept.pop_back();
+  TrimEnd(kept);
   if (kept.empty()) return kFallback;
-
-  if (kept.size() > kMaxBytes) {
-    const size_t dot = ExtensionAt(kept);
-    // Capped at 127 bytes, so an overlong extension still leaves the stem at least 128.
-    const std::string extension = dot == std::string::npos ? "" : CutUtf8(kept.substr(dot), kMaxBytes / 2);
-    // Without an extension dot is npos, and min takes the whole name. A 300-byte ASCII name ending
-    // in ".pdf" keeps 251 bytes of stem plus 4 of extension.
-    kept = CutUtf8(kept.substr(0, std::min(dot, kept.size())), kMaxBytes - extension.size()) + extension;
-  }
-  return kept;
+  return Fit(kept, "");
 }
 
 std::string DownloadName::Free(const std::string& name, const std::function<bool(const std::string&)>& exists) {
   if (!exists(name)) return name;
-  const size_t dot = ExtensionAt(name);
-  const std::string stem = name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
   for (int n = 1;; ++n) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    // The stem gives way to the number: for a 255-byte ASCII name ending in ".pdf", " (1)" and the
-    // extension take 8 bytes and the stem keeps 247.
-    const std::string candidate = CutUtf8(stem, kMaxBytes - suffix.size() - extension.size()) + suffix + extension;
+    const std::string candidate = Fit(name, " (" + std::to_string(n) + ")");
     if (!exists(candidate)) return candidate;
   }
 }
